The supplier payment tally for a scope that names a device counts only the payments recorded on that device. An order paid from two tills then still shows money owing when it is worked out from the tally. The tally should count an order's payments from any device, still within the requested branch, store and tenant, so settled orders are not chased or paid twice.

`supplierPaymentTally` hands the caller's `ScopeFilter` to `getSupplierPaymentTally` unchanged, device id included. The store applies those filters exactly, so a scope with a `deviceId` yields only the payments made on that device. The tally exists to be passed to `supplierOutstandingMinorForPurchase`, and its own `paidMinorFor` is documented as summing an order's payments within tenant, store and branch, for any device. A device filter at reading time breaks that promise before the sum begins. The tally also keeps no device id per payment, so nothing later can detect what is missing.

Take an order of 10000 minor units, with 6000 paid on device "D1" and 4000 on "D2", both in the order's branch, and no returns. With a scope naming "D1", the present line asks for "D1" payments only, so the tally holds 6000 and the order appears to owe 4000. With the device filter cleared, the tally holds 10000 and the order owes 0. A scope with no device gives the same request to the store before and after. The supplier returns screen passes a scope it calls `shop`, which probably names no device, so I expect its figures to stay as they are.

I clear the device on a copy of the scope, because the parameter is const and the other three filters must go through untouched. Rejecting a scope with a device would turn a reasonable request into a failure, and correcting the sum in the three-argument overload is impossible because the unread payments are simply absent from the tally. Anyone who wants one device's payments can still get them from `listSupplierPayments`, which takes a device filter of its own.

The description at the top of the file should mention this widening, since the only changes it otherwise speaks of are in argument shape and order. A test should save two payments for one order on different devices, request the tally with one device named, and expect both amounts in `paidMinorFor`. A second case should show that a payment from another branch stays out when the scope names a branch. The returns tally is fetched by a separate method, and how that method treats a device still has to be checked.

@@ -2,7 +2,9 @@
  * Passes purchase and supplier payment requests to the store, changing the shape or order of the
  * arguments where the two interfaces differ. The outstanding amount of an order can be had in two
  * ways: from the purchase alone, or from the purchase with two tallies fetched beforehand. The
- * tally headers are included because a tally is returned by value here, which needs the full type.
+ * payment tally is read for every device of the requested scope, because an order may be paid from
+ * any of them. The tally headers are included because a tally is returned by value here, which
+ * needs the full type.
  */
 #include "data_local/ledgers/supplier_payment_tally.h"
 #include "data_local/ledgers/supplier_return_tally.h"
@@ -57,7 +59,14 @@
 }
 
 SupplierPaymentTally PosRepository::supplierPaymentTally(const ScopeFilter& scope) {
-    return _store.getSupplierPaymentTally(scope);
+    // The device filter is dropped: a payment counts towards its order whichever device recorded
+    // it, and the tally keeps no device id by which a later sum could notice a missing one. For an
+    // order of 10000 with 6000 paid on "D1" and 4000 on "D2", a tally held to "D1" would show 4000
+    // still owing. Branch, store and tenant stay as given. For the payments of one device, use
+    // listSupplierPayments.
+    ScopeFilter anyDevice = scope;
+    anyDevice.deviceId.reset();
+    return _store.getSupplierPaymentTally(anyDevice);
 }
 
 std::int64_t PosRepository::supplierOutstandingMinorForPurchase(const Purchase& purchase,
